The last page of the Flashcard Builder wizard remembers the compound options from earlier in the run. Once the rule, the common-only choice and the kana choice have been changed, the page gives no way back to the program's defaults, and nothing shows whether the current choices differ from them. Please let the user put these three options back to their defaults in one step on that page. This should be possible only while the options can be changed and at least one of them differs from its default. The "Add compound vocabulary from EDICT" choice must stay as it is.

The page writes each choice into the shared `CBuilderSettings` the moment a control changes: the rule through `idToggled`, the two check boxes through `toggled`. By the comment at the top, `initializePage` loads the controls from the same settings each time the page is entered. The settings record is kept for the run, and the single-group dialog starts from it and writes back to it as well. The page can therefore open with choices that were made some time ago, or in that other dialog.

The defaults are the member initialisers of `CBuilderSettings`: `compoundRule` is `kRuleEarlierGroups`, which is 0, `commonOnly` is true and `includeKana` is false. Nothing on the page says so, except that the common-only text carries the word "recommended". A user who has tried other combinations has to remember the starting point and click up to three controls to get back to it. That is the gap, and it belongs to this page because the page owns these controls.

I want one push button beneath the three options, in the same indented layout, since it acts on exactly what stands above it. The add box is outside its scope. The button is usable only while that box is checked, so restoring it would have no effect, and leaving it out keeps the meaning simple: the button resets how compounds are chosen, not whether they are added.

The click handler should take its values from a fresh `CBuilderSettings` rather than repeat 0, true and false here. If a default changes in the record, the button follows without any further work. It should also set the controls and not the settings fields. The existing handlers already carry a changed control into its field, so setting the controls keeps both sides in step through one path. Writing the fields directly would need a second step to refresh the controls.

The button should be disabled when there is nothing to restore, which also tells the user at a glance that the options are at their defaults. `UpdateOptions` already decides whether the options can be changed, so the button's state belongs there too: the same `enabled` value, combined with a check that the three fields differ from the defaults. At present only `initializePage` and the add box's handler call `UpdateOptions`. The rule, common-only and kana handlers write their field and stop, so each of them has to call it after writing, or the button would keep a stale state. The order matters, because the comparison reads the settings.

Calling `UpdateOptions` more often is harmless. It passes an `enabled` value that depends only on `m_edictBuilt` and the add box, so a change of rule leaves the three options as enabled as they were. Qt also keeps a radio button's own disabled state when its group box is enabled again, so if the lower-indices rule is unavailable, it stays unavailable. The default rule is the earlier-groups one, so the button never needs to select that third rule.

The class has no member for the new button, and adding one means altering the class declaration for a widget that only two places use. The constructor can hold it in a local variable for the connection, and `UpdateOptions` can look it up by object name with `findChild`. The page already gives its controls object names, so this fits, and a test can find the button the same way. The constructor always creates it, and the handlers are connected after that, so the lookup succeeds whenever `UpdateOptions` runs.

Two keyboard details need care. A `QPushButton` inside a dialog is auto-default, so while it has the focus the Enter key would press it instead of the wizard's default button; I switch that off with `setAutoDefault(false)`. The second is that a successful click disables the very button that was pressed. Qt then moves the focus to the next widget in the tab order, which is probably one of the wizard's own buttons, and a second press of Space could activate it. Moving the focus to the default rule's radio button before any control is set avoids this.

Take settings with EDICT present, the add box checked, `compoundRule` 1, `commonOnly` false and `includeKana` true. Today the page offers three separate controls and no hint, and the user has to click all three to reach 0, true and false. With the button, the page opens with it enabled. One click checks rule 0, so `idToggled` writes 0; then common-only becomes checked and kana unchecked, and their handlers write true and false. The `UpdateOptions` call after the last write finds no difference and disables the button.

Now take `compoundRule` 0, `commonOnly` true and `includeKana` false. The button is disabled from the start. If the user checks the kana box, the handler writes true and the button becomes enabled; if the user clears the box by hand, the button is disabled again without having been used. With the add box cleared, `enabled` is false, so the button is disabled along with the options even when they differ, and their values stay as they are.

A test should enter the page with all three options away from their defaults, click the button, and check the settings fields, the controls and the button's disabled state, and also that `addCompounds` is still true. It should change each option alone and see the button become enabled each time, since each handler has to make its own call. Two more cases cover the other side of the condition: the add box cleared, and a page built with `edictBuilt` false. In both, the button must be disabled whatever the three values are.

@@ -3,7 +3,8 @@
  * writes its settings field as soon as it changes. initializePage loads the controls from the
  * settings and sets rule 2's label and availability each time the page is entered. UpdateOptions
  * enables the rule, common-only and kana options only while EDICT is present and the add box is
- * checked.
+ * checked. A button beneath these options puts them back to the defaults of CBuilderSettings; it
+ * is enabled only while the options are and at least one of them differs from its default.
  */
 #include "builder/qt/CBuilderCompoundPage.h"
 
@@ -11,12 +12,30 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "builder/BuilderSources.h"
 
 namespace brushly {
+
+namespace {
+
+constexpr const char* kRestoreDefaultsText = "Restore default options";
+// The button's object name, by which UpdateOptions finds it.
+constexpr const char* kRestoreDefaultsName = "restoreDefaults";
+
+// Whether the rule, common-only and kana options hold the values of a fresh CBuilderSettings.
+// addCompounds is left out: it decides whether the options apply and is not one of them.
+bool HasDefaultOptions(const CBuilderSettings& settings) {
+    const CBuilderSettings defaults{};
+    return settings.compoundRule == defaults.compoundRule &&
+           settings.commonOnly == defaults.commonOnly &&
+           settings.includeKana == defaults.includeKana;
+}
+
+}  // namespace
 
 CBuilderCompoundPage::CBuilderCompoundPage(CBuilderSettings& settings, bool edictBuilt,
                                            QWidget* parent)
@@ -54,6 +73,11 @@
     options->addWidget(m_rules);
     options->addWidget(m_commonOnly);
     options->addWidget(m_includeKana);
+    auto* restoreDefaults = new QPushButton(QString::fromLatin1(kRestoreDefaultsText), this);
+    restoreDefaults->setObjectName(QString::fromLatin1(kRestoreDefaultsName));
+    // Enter keeps pressing the wizard's default button, even while this one has the focus.
+    restoreDefaults->setAutoDefault(false);
+    options->addWidget(restoreDefaults, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addSpacing(8);
@@ -68,12 +92,29 @@
     // idToggled also fires for the button losing its check, so only the newly checked one is
     // written.
     connect(rules, &QButtonGroup::idToggled, this, [this](int rule, bool checked) {
-        if (checked) m_settings.compoundRule = rule;
+        if (!checked) return;
+        m_settings.compoundRule = rule;
+        UpdateOptions();
     });
-    connect(m_commonOnly, &QCheckBox::toggled, this,
-            [this](bool checked) { m_settings.commonOnly = checked; });
-    connect(m_includeKana, &QCheckBox::toggled, this,
-            [this](bool checked) { m_settings.includeKana = checked; });
+    connect(m_commonOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        m_settings.commonOnly = checked;
+        UpdateOptions();
+    });
+    connect(m_includeKana, &QCheckBox::toggled, this, [this](bool checked) {
+        m_settings.includeKana = checked;
+        UpdateOptions();
+    });
+    // Only the controls are set here; their handlers above write the settings.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        const CBuilderSettings defaults{};
+        QRadioButton* defaultRule = m_ruleButtons[defaults.compoundRule];
+        // The button is disabled once the defaults are back. Moving the focus first keeps it from
+        // passing to the next widget in the tab order, where a second key press could act.
+        defaultRule->setFocus();
+        defaultRule->setChecked(true);
+        m_commonOnly->setChecked(defaults.commonOnly);
+        m_includeKana->setChecked(defaults.includeKana);
+    });
 }
 
 void CBuilderCompoundPage::initializePage() {
@@ -106,6 +147,9 @@
     m_rules->setEnabled(enabled);
     m_commonOnly->setEnabled(enabled);
     m_includeKana->setEnabled(enabled);
+    // The settings are compared, so a handler must write its field before it calls this.
+    auto* restoreDefaults = findChild<QPushButton*>(QString::fromLatin1(kRestoreDefaultsName));
+    restoreDefaults->setEnabled(enabled && !HasDefaultOptions(m_settings));
 }
 
 }  // namespace brushly
